When a curve in a content file is malformed, the error gives the place and the expected form, but not what the file holds there. A key of three numbers gets the same text as a key that is a string. A number such as 1e300 is refused as not finite, although it is only too large for a float. Curve errors should also say what was found, kept short, and which number of a key is wrong. An unexpected member whose name contains "/" or "~" should get a correct JSON pointer. The same content must be accepted as before.

The errors for curve content all go through ContentError, whose constructor takes the file, a JSON pointer and a description of what was expected. The code that reads curves fills in all three, so an author learns where the problem is and what should stand there. What is missing is the other half, namely what the file actually holds. The author has to open the file, follow the pointer and compare by eye.

The clearest case is the check in readKey. It refuses anything that is not an array of two or four elements, and it uses one text for every such failure. With the file c.json and the pointer /curve, the content [[0, 1, 2]] gives "c.json: /curve/0: a key [time, value] or [time, value, inTangent, outTangent]". The content ["0, 1"] gives exactly the same message, although the first mistake is a forgotten tangent and the second is a string in place of an array.

The number function has a similar gap. Its message is only "a number", and the pointer ends in an index such as /2. Someone who does not remember the order of the four numbers cannot tell that index 2 is inTangent. The calls in readKey know which number they are reading, so they can pass that name along.

Its second message is misleading. The function converts to float and then tests the result with std::isfinite. For 1e300 the conversion overflows, and the author reads "a finite number" about a number that is finite. The real requirement is that the value is finite once it is a 32-bit float, so the message should say that.

The acceptance test itself should stay as it is. I considered reading a double first and comparing it with the largest float, but that would refuse a double that lies slightly above the limit and still rounds down to it. It could also round large integers twice. Keeping j.get<float>() followed by std::isfinite accepts exactly the same values as today, and only the text changes.

For the found part I want one helper that every message uses, so the wording stays consistent. It describes an array by its element count, an object by its member names, and anything else by its JSON text. The JSON text keeps the quotes of a string, which matters when an author writes "0.5" instead of 0.5. Naming the members of an object helps in keyList, because a misspelling such as "Keys" then appears directly in the message.

I prefer this to type_name() from the JSON library. That function would only say "array" or "string", which does not separate a key of three numbers from a valid one and does not show which string was written. Dumping every value in full is the other simple option, but a whole list of keys in the wrong place would bury the message. Counts for arrays and names for objects stay short and still identify the mistake.

A string or a list of member names can still be long, so the quoted content is cut after 40 bytes and followed by "...". A cut at a fixed byte could split a UTF-8 character. The helper therefore moves the cut back while the byte at that position is a continuation byte, so the message remains valid text.

Two details of dump need care. It writes an infinity or a NaN as null, so a Json value built in memory with an infinite number would be reported as null. I name such values through std::to_string instead. In addition, dump throws its own exception for a string that is not valid UTF-8, and that would replace the ContentError we are building. Passing the replace error handler avoids this.

With these helpers, [[0, 1, 2]] ends in ", not an array of 3 elements: inTangent stands without outTangent" after the existing description of a key. The three-element case deserves the extra words, because the comment above the check already says that tangents come as a pair. For ["0, 1"], the message ends in the quoted string. For [[0, 1e300]], the error at /curve/0/1 reads "a finite number within the range of a 32-bit float for value, not 1e+300".

In keyList there is a separate defect in the pointer. An unexpected member is reported at pointer + "/" + name, with the name copied as it is. In a JSON pointer, "/" separates steps and "~" starts an escape, so a member called "in/out" is reported as /curve/in/out, which means a member "out" inside "in". Escaping gives /curve/in~1out. The same message also quotes the member name, which keeps the plain spelling readable and makes an empty name noticeable.

The remaining messages of keyList receive the same ending. The object {"Keys": []} is still refused at /curve, now with "not an object with "Keys"" at the end. A "keys" member that holds 3 is still refused at /curve/keys, now with "not 3". The conditions and their order do not change, so content that passes today still passes, and content that fails today fails at the same check.

Components read their curve fields through FieldCodec, which passes the file and pointer straight to fromJson, so they benefit without any change. Code that catches ContentError still gets the same type. Only expected() and what() differ, as does where() for the escaped names. I keep the opening words "a number", "a finite number" and "a key" at the front of each text. The existing curve tests that feed malformed JSON probably compare the pointers, but I still have to check whether any of them compares a complete message.

A test should pin down the three-element key, a string where a number belongs, 1e300, a misspelled "keys" and a member name containing both "/" and "~". For each, it should compare where() and the found part of expected(). One more case should use a long string with a multi-byte character across the 40-byte limit, to show that the message is cut before that character. Well-formed curves in both content forms should continue to produce the same keys.

@@ -4,7 +4,8 @@
  * that order for its binary search and for holding the end values. Reading from JSON sorts before
  * construction as well, because missing tangents are slopes to the neighbours in time. The linear,
  * easeInOut and constant curves are just two keys with chosen tangents and go through the same
- * evaluation.
+ * evaluation. Errors in content say what was expected and what stands there instead, cut short if
+ * it is long.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -26,32 +27,88 @@
   return dt > 0 ? (b.value - a.value) / dt : 0.0f;
 }
 
+// Content quoted in an error is cut to this many bytes, so that the message stays readable.
+constexpr size_t kMaxExcerpt = 40;
+
+// Never splits a UTF-8 character: the cut moves back while it would fall on a continuation byte.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerpt) return text;
+  size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// dump writes an infinity or NaN as null, so those are named here. Bytes that are not UTF-8 are
+// replaced, because dump would otherwise throw an exception of its own.
+std::string jsonText(const Json& j) {
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return std::to_string(j.get<double>());
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Describes what stands in the content where something else was expected: arrays by their size,
+// objects by their member names, anything else by its JSON text.
+std::string found(const Json& j) {
+  if (j.is_array()) {
+    if (j.empty()) return "an empty array";
+    return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+  }
+  if (j.is_object()) {
+    if (j.empty()) return "an empty object";
+    std::string names;
+    for (auto& [name, value] : j.items()) names += (names.empty() ? "" : ", ") + jsonText(Json(name));
+    return "an object with " + excerpt(names);
+  }
+  return excerpt(jsonText(j));
+}
+
 // A key read from content; tangents that were not written are filled in once keys are sorted.
 struct ReadKey {
   Keyframe key;
   bool hasTangents = false;
 };
 
-float number(const Json& j, const std::string& file, const std::string& pointer) {
-  if (!j.is_number()) throw ContentError(file, pointer, "a number");
+// what names the number within its key, since the pointer only carries its index.
+float number(const Json& j, const std::string& file, const std::string& pointer, const std::string& what) {
+  if (!j.is_number()) throw ContentError(file, pointer, "a number for " + what + ", not " + found(j));
   float v = j.get<float>();
-  if (!std::isfinite(v)) throw ContentError(file, pointer, "a finite number");
+  // A number such as 1e300 is finite in the content and only overflows as a float.
+  if (!std::isfinite(v))
+    throw ContentError(file, pointer,
+                       "a finite number within the range of a 32-bit float for " + what + ", not " + found(j));
   return v;
 }
 
 ReadKey readKey(const Json& j, const std::string& file, const std::string& pointer) {
   // Tangents come as a pair or not at all, so a key of three numbers is refused.
-  if (!j.is_array() || (j.size() != 2 && j.size() != 4))
-    throw ContentError(file, pointer, "a key [time, value] or [time, value, inTangent, outTangent]");
+  if (!j.is_array() || (j.size() != 2 && j.size() != 4)) {
+    std::string problem = found(j);
+    if (j.is_array() && j.size() == 3) problem += ": inTangent stands without outTangent";
+    throw ContentError(file, pointer, "a key [time, value] or [time, value, inTangent, outTangent], not " + problem);
+  }
   ReadKey r;
-  r.key.time = number(j[0], file, pointer + "/0");
-  r.key.value = number(j[1], file, pointer + "/1");
+  r.key.time = number(j[0], file, pointer + "/0", "time");
+  r.key.value = number(j[1], file, pointer + "/1", "value");
   if (j.size() == 4) {
-    r.key.inTangent = number(j[2], file, pointer + "/2");
-    r.key.outTangent = number(j[3], file, pointer + "/3");
+    r.key.inTangent = number(j[2], file, pointer + "/2", "inTangent");
+    r.key.outTangent = number(j[3], file, pointer + "/3", "outTangent");
     r.hasTangents = true;
   }
   return r;
+}
+
+// In a JSON pointer "~" and "/" inside a member name are written ~0 and ~1; a plain "/" would read
+// as a step into another value.
+std::string memberPointer(const std::string& pointer, const std::string& name) {
+  std::string result = pointer + "/";
+  for (char c : name) {
+    if (c == '~')
+      result += "~0";
+    else if (c == '/')
+      result += "~1";
+    else
+      result += c;
+  }
+  return result;
 }
 
 // Returns a reference into j, so j must outlive the result. keysPointer is set to where the keys
@@ -60,11 +117,14 @@
   keysPointer = pointer;
   if (j.is_array()) return j;
   if (!j.is_object() || !j.contains("keys"))
-    throw ContentError(file, pointer, "a curve: {\"keys\": [[t, v, inT, outT], ...]} or [[t, v], ...]");
+    throw ContentError(file, pointer,
+                       "a curve: {\"keys\": [[t, v, inT, outT], ...]} or [[t, v], ...], not " + found(j));
   for (auto& [name, value] : j.items())
-    if (name != "keys") throw ContentError(file, pointer + "/" + name, "only \"keys\" in a curve");
+    if (name != "keys")
+      throw ContentError(file, memberPointer(pointer, name),
+                         "only \"keys\" in a curve, not " + excerpt(jsonText(Json(name))));
   keysPointer = pointer + "/keys";
-  if (!j["keys"].is_array()) throw ContentError(file, keysPointer, "an array of keys");
+  if (!j["keys"].is_array()) throw ContentError(file, keysPointer, "an array of keys, not " + found(j["keys"]));
   return j["keys"];
 }
 
